The BMP writer hands every stored row to the output separately, however narrow the picture is, and it sends the headers in two pieces. An 8 x 8 picture therefore takes eight row writes of 8 bytes each, while the call already holds a 1024-byte buffer that stays almost empty. Make the export of small and narrow pictures use that buffer properly, so that far fewer and larger writes reach the stream. The bytes of the file, the returned size, the result of 0 on a failed write and the memory taken per call must stay as they are.

pic_write_bmp allocates one scratch block whose size is the larger of the stride and COLOUR_TABLE, which is 256 * 4, or 1024 bytes. The colour table fills at least the first 1024 bytes of it once. After that, each pass of the row loop copies one row of width bytes to the start of the block and calls file_write with stride bytes. For a narrow picture nearly all of the block is idle during that loop, and the number of file_write calls equals the height.

The headers have a smaller version of the same problem. They are built completely in a local array, yet they go out as 2 bytes and then the remaining 52. Nothing happens between those two calls and both failures lead to the same return 0, so the split has no benefit. One call with sizeof headers puts the same 54 bytes in the same order.

An 8 x 8 picture shows the cost. Its stride is 8, so today there are two header writes, one table write and eight row writes of 8 bytes, which makes eleven calls to file_write. When the buffer is filled with whole rows, 1024 / 8 gives room for 128 rows, and all eight fit in a single write of 64 bytes. The total becomes three calls, and the returned size is still 1078 + 64, or 1142.

The simplest alternative is a larger buffer, perhaps one that holds the whole image. I don't want that, because the function's declaration promises one buffer of max(row stride, 1024) bytes, and a picture of 65535 x 65535 would need about 4 GiB. The existing allocation is enough, since the narrow pictures that suffer most are the ones that leave most of it unused. I therefore keep the size expression exactly as it is and only move it into buffer_size, so that the allocation and the number of rows per block cannot drift apart.

Another alternative is to pass the pixels straight to file_write when the width is already a multiple of four. That fails because the file stores rows bottom-up while the picture keeps them from the top, so consecutive stored rows are not consecutive in memory. The rows have to be copied in reverse order anyway, and copying them next to each other in the buffer costs the same number of memcpy calls as today.

rows_per_block divides buffer_size(stride) by the stride. The result is never 0, because the buffer is at least one stride long. The narrowest picture has a stride of 4 and gets 256 rows per block, while the widest has a stride of 65536 and gets one. A static_assert on both values documents the range and catches a later change to either helper. Every stride above 512 also gives one row per block, so a picture 600 pixels wide keeps its present pattern of one write per row.

The filler needs some care. Today the bytes from width to stride are cleared once, after the table has been written, because the same buffer has just held colour entries. With several rows in the buffer, each row has its own filler, and all of it must be zero. I clear block_rows * stride bytes once before the loop. Each memcpy then touches only width bytes at the start of a row's slot, so the filler stays zero for every later block too. Clearing each gap separately would save a few bytes of memset but need another loop.

The last block is usually not full, so its length must come from the rows that are left and not from block_rows. For a picture 6 wide and 300 high, the stride is 8 and a block holds 128 rows. The row writes become 1024, 1024 and 352 bytes, for 128, 128 and 44 rows, where today there are 300 writes of 8 bytes. Both ways give 2400 bytes of image and a return value of 3478. A source pointer starts just past the last pixel and steps back by width before each copy, so the bottom row goes first and the top row last, as it does now.

On failure the function still returns 0 as soon as file_write reports it, and whatever reached the stream before that stays there. The extraction code, the benchmark and the fuzzer all take the returned byte count, so PIXELS_OFFSET + image_size must not change, and it doesn't. I don't expect a large speed gain on an ordinary buffered stream, because the C library already gathers small writes there. The certain gains are fewer calls per picture and, on an unbuffered stream, larger pieces.

A test should compare the complete file with the expected bytes, not only its length. The useful sizes are a width of 1 with heights of 256 and 257, where the second needs another block of one row, and the 6 x 300 case for a partial last block with filler. Widths of 512 and 513 cover the step from two rows per block to one. Giving each row distinct pixel values would expose any mistake in row order, and a palette without zero bytes would expose colour entries left behind in the filler.

@@ -17,6 +17,13 @@
 // About 30 pixels per inch.
 constexpr uint32_t PIXELS_PER_METRE = 1181;
 
+// The one buffer of a call holds the colour table and then blocks of stored
+// rows: the size of the table, or of a single row where that is larger.
+constexpr uint32_t buffer_size(uint32_t stride)
+{
+    return stride > COLOUR_TABLE ? stride : COLOUR_TABLE;
+}
+
 // Rows are stored in whole 32-bit words. Width + 3 stays below 2^32, and the
 // widest picture (65535) gets a stride of 65536.
 constexpr uint32_t row_stride(uint32_t width)
@@ -28,6 +35,15 @@
 // bytes, which still fits the 32-bit size fields and the 32-bit result.
 static_assert(uint64_t{PIXELS_OFFSET} + uint64_t{row_stride(65535)} * 65535 <= UINT32_MAX,
               "a BMP of any picture fits 32-bit sizes");
+
+// Whole stored rows that fit the buffer; a stride above 512 leaves room for
+// just one.
+constexpr uint32_t rows_per_block(uint32_t stride)
+{
+    return buffer_size(stride) / stride;
+}
+static_assert(rows_per_block(row_stride(1)) == 256 && rows_per_block(row_stride(65535)) == 1,
+              "a block holds 1 to 256 rows");
 
 // Both headers, offsets 0 to 53 of the file.
 void put_headers(uint8_t *out, const Picture *picture, uint32_t image_size)
@@ -60,36 +76,52 @@
         out[4 * i + 3] = 0;
     }
 }
+
+// Writes the stored rows, bottom row first, in blocks of as many whole rows as
+// the buffer of buffer_size(stride) bytes holds. 1 on success, 0 otherwise.
+int write_rows(std::FILE *stream, const Picture *picture, uint8_t *buffer)
+{
+    const uint32_t width = picture->width;
+    const uint32_t stride = row_stride(width);
+    const uint32_t block_rows = rows_per_block(stride);
+    // The copies below touch only pixels, so the filler after each row of a
+    // block is cleared once for all blocks.
+    std::memset(buffer, 0, block_rows * stride);
+    const uint8_t *row = picture->pixels + static_cast<size_t>(picture->height) * width;
+    for (uint32_t left = picture->height; left > 0;) {
+        const uint32_t count = left < block_rows ? left : block_rows;
+        for (uint32_t i = 0; i < count; ++i) {
+            row -= width;
+            std::memcpy(buffer + i * stride, row, width);
+        }
+        if (!file_write(stream, buffer, count * stride))
+            return 0;
+        left -= count;
+    }
+    return 1;
+}
 } // namespace
 
 uint32_t pic_write_bmp(std::FILE *stream, const Picture *picture, const Palette *palette)
 {
     if (!stream || !picture || !palette || picture->width == 0 || picture->height == 0)
         return 0;
-    const uint32_t width = picture->width;
-    const uint32_t height = picture->height;
-    const uint32_t stride = row_stride(width);
-    const uint32_t image_size = stride * height;
+    const uint32_t stride = row_stride(picture->width);
+    const uint32_t image_size = stride * picture->height;
 
     uint8_t headers[FILE_HEADER + INFO_HEADER];
     put_headers(headers, picture, image_size);
-    if (!file_write(stream, headers, 2) || !file_write(stream, headers + 2, sizeof headers - 2))
+    if (!file_write(stream, headers, sizeof headers))
         return 0;
 
-    // One buffer serves the colour table and then every stored row.
-    const uint32_t  scratch_size = stride > COLOUR_TABLE ? stride : COLOUR_TABLE;
-    MemPtr<uint8_t> scratch(static_cast<uint8_t *>(mem_alloc(scratch_size)));
+    // One buffer serves the colour table and then every block of stored rows.
+    MemPtr<uint8_t> scratch(static_cast<uint8_t *>(mem_alloc(buffer_size(stride))));
     uint8_t        *buffer = scratch.get();
     put_colour_table(buffer, palette);
     if (!file_write(stream, buffer, COLOUR_TABLE))
         return 0;
 
-    // The filler after the pixels of a row is the same for every row.
-    std::memset(buffer + width, 0, stride - width);
-    for (uint32_t r = height; r-- > 0;) {
-        std::memcpy(buffer, picture->pixels + static_cast<size_t>(r) * width, width);
-        if (!file_write(stream, buffer, stride))
-            return 0;
-    }
+    if (!write_rows(stream, picture, buffer))
+        return 0;
     return PIXELS_OFFSET + image_size;
 }
